The window's update tests stop at the first automatic sync. Add coverage for what follows it: a recheck after a failed check must start the first sync, a recheck after a finished sync must bring in a newer build, and a Ready check found on the setup or uninstall screen must wait for the main screen. Also cover repaints slowing down once a sync ends, whether done or failed. The existing "nothing restarts" checks look at the busy flag only after several frames, so a short unwanted sync could slip through. They should catch it in whichever frame it starts.

The opening comment lists what these tests are about: the start time, the repaint policy, the refused token and the first sync that starts by itself. The recheck is absent from that list, yet it is the only other way in which the window begins a sync without a direct `start_sync` call. `LauncherApp` has a `recheck` member for asking again after a failure, and a `sync_after_check` flag whose stated meaning is that the recheck's Ready starts a sync even after an earlier one. A regression there would leave a player with a failed check and no way forward except closing the window.

There is also a weakness in the checks that nothing restarts a sync. Both places take `blob_hits`, run five frames in a one-line loop, and only then look at `sync_busy` and at the count again. The flag is therefore sampled once, after the fifth frame, and whatever happens in the first four frames is judged by the blob count alone.

That matters because the two checks do not cover for each other in the most likely failure. Suppose that, after a finished sync, a second one wrongly starts in the first of the five frames. Every file is already in place, so it probably requests no blob, and it may end by the third frame. The present lines then see `sync_busy` false after the fifth frame and an unchanged count, so the test passes. If the flag is read after every frame, the first frame already fails the expectation.

I put this into one helper, `expect_no_sync`, which runs the five frames, expects `sync_busy` to be false after each one, and compares the blob count at the end. Both existing places use it, so neither loses a check: the flag after the fifth frame and the count are still verified, and four more samples are added. Raising the number of frames instead would not help, because a short sync could still begin and end between two samples.

The wait for a sync to end is written out in full three times as a `frames_until` call with the same lambda. The new cases need that wait as well, so I name it `sync_ends` and use it in the old places too. The behaviour is identical, because the helper passes the same context, app, clock and condition. Two further waits are new: one until the check's slot holds a `CheckFailed`, and one until a given build is in the app's `installed` record with no sync busy.

For the recheck after a failure I prefer a real failed check to a hand-written `CheckFailed`. `HostControl` can answer a path with a status, so the signed list at `/manifest-windows.signed` answers 500 while `start_check` runs. The window must then settle on a failure and start nothing. With the fault still set, a first `recheck` must fail as well and again start nothing. Only after the faults are cleared does the next `recheck` lead to an installed build.

The middle step is worth having because a recheck asks for a sync before it knows the answer. If the request itself were enough to start one, a failing host would trigger a sync with no list behind it. The test pins the rule that Ready is what starts the sync and that the request only permits it.

The recheck after an earlier sync needs a different setup. The file's own comment says that a non-empty message in the progress record keeps a second sync from starting by itself, so this is where `sync_after_check` has to make a difference. Running the same build twice would make a poor test, because the installed record would look the same whether or not the second sync ran. I therefore publish build 2 with a changed `data/a.txt` and wait until the installed build is the new one.

With concrete values, the first list has build 1 and the file holds `aaa`. After build 2 is published, five frames must pass with no sync, because the app has not asked the host again. Then a `CheckFailed` is placed in the slot and five more frames must stay quiet. After `recheck` the installed build must be 2 and the file must hold `aaaa`. A last quiet stretch shows that one recheck gives one sync and not a loop of them.

The screen rule has a second half that also deserves a test. The existing case ends by expecting zero blob requests while other screens are shown, which says that the sync does not start there, but not that it starts later. A Ready result that is consumed or forgotten on the setup screen would satisfy that check and leave the main screen idle. The new case switches to `Screen::Main` and expects `sync_busy` after the next frame, then a finished sync and the file on disk.

I limit that case to the setup and uninstall screens, since each round runs a complete sync against the host and these are the screens from which a player goes on to the main one. It is a separate test so that the zero-request expectation in the existing case can stay exactly as it is.

The end of a sync also has a repaint side. While a sync is busy the window asks for a frame every 0.016 s, and if that never relaxed, an idle launcher would keep drawing for nothing. I drive this through the progress slot, which is what a worker writes to: a running record, then either a done record or one with an error. At 5.0 the delay must be `kFast`, and after the frame at 6.0 the sync must be over and the delay must be `kSlow`. The first frame is at 1.0, so the fast first second has long passed at both points.

For that case I ask `repaint_delay` directly instead of reading the recorded requests. The recorded list holds the smallest delay that any part of a frame asked for, whereas the member states the policy itself, and the policy is what this case is about. Covering both the done and the failed record matters, because a failure is the ending that is more easily forgotten.

Timing needs some care, because the checks and syncs run on other threads. Every wait goes through `frames_until`, and I do not assert a Pending state right after `recheck`, since the worker may already have posted by then. The other expectations read state that only a frame on the test's own thread changes, or slots whose worker has already delivered its result. `std::holds_alternative` needs the `<variant>` header, so I include it directly, and the opening comment has to mention the recheck.

@@ -1,9 +1,11 @@
 // The window's per-frame update over scripted headless frames: the start time and the
-// repaint policy, the refused token, and the first sync that starts by itself.
+// repaint policy, the refused token, the first sync that starts by itself, and the sync that a
+// recheck starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "records/account.h"
 #include "support/site_host.h"
@@ -74,6 +76,36 @@
   return n;
 }
 
+// Runs frames until the sync under way has ended; false when it does not end in time.
+bool sync_ends(MainApp& m, double& now) {
+  return frames_until(*m.ctx, *m.app, now, [&] { return !m.app->sync_busy; });
+}
+
+// Runs frames until no sync is busy and the app's installed record is of this build.
+bool build_arrives(MainApp& m, double& now, std::int64_t build) {
+  return frames_until(*m.ctx, *m.app, now, [&] {
+    return !m.app->sync_busy && m.app->installed && m.app->installed->build == build;
+  });
+}
+
+// Runs frames until the check's slot holds a failure.
+bool check_fails(MainApp& m, double& now) {
+  return frames_until(*m.ctx, *m.app, now, [&] {
+    return std::holds_alternative<CheckFailed>(m.app->check_result.copy());
+  });
+}
+
+// Five more frames start no sync and request no blob of the list. The flag is read after every
+// frame: a sync that finds its files in place could start and end between the first and the last.
+void expect_no_sync(MainApp& m, double& now, SiteHost& host, const Manifest& list) {
+  const auto hits = blob_hits(host, list);
+  for (int i = 0; i < 5; ++i) {
+    app_frame(*m.ctx, *m.app, now += 0.016);
+    EXPECT_FALSE(m.app->sync_busy) << "frame " << i;
+  }
+  EXPECT_EQ(blob_hits(host, list), hits);
+}
+
 }  // namespace
 
 TEST(AppUpdate, HostBaseUrlDropsEveryTrailingSlash) {
@@ -129,6 +161,33 @@
   }
 }
 
+TEST(AppUpdate, RepaintsSlowDownOnceTheSyncHasEnded) {
+  Progress done;
+  done.message = "Downloading";
+  done.done = true;
+  Progress failed;
+  failed.message = "Downloading";
+  failed.error = "the host said 500";
+  for (const Progress& end : {done, failed}) {
+    SCOPED_TRACE(end.error.value_or("done"));
+    MainApp m("https://127.0.0.1:1");
+    Progress running;
+    running.message = "Downloading";
+    m.app->progress.replace(running);
+    m.app->sync_busy = true;
+    app_frame(*m.ctx, *m.app, 1.0);
+    app_frame(*m.ctx, *m.app, 5.0);
+    EXPECT_TRUE(m.app->sync_busy);
+    EXPECT_EQ(m.app->repaint_delay(5.0), kFast);
+
+    // The record says that the work is over: the next frame ends the sync.
+    m.app->progress.replace(end);
+    app_frame(*m.ctx, *m.app, 6.0);
+    EXPECT_FALSE(m.app->sync_busy);
+    EXPECT_EQ(m.app->repaint_delay(6.0), kSlow);
+  }
+}
+
 TEST(AppUpdate, ARefusedTokenIsForgottenAndSavedOnce) {
   MainApp m("https://127.0.0.1:1");
   m.app->name = "Mira";
@@ -174,7 +233,7 @@
   // The sync starts in the very frame that first sees Ready.
   app_frame(*m.ctx, *m.app, now += 0.016);
   EXPECT_TRUE(m.app->sync_busy);
-  ASSERT_TRUE(frames_until(*m.ctx, *m.app, now, [&] { return !m.app->sync_busy; }));
+  ASSERT_TRUE(sync_ends(m, now));
 
   const Progress p = m.app->progress.copy();
   EXPECT_TRUE(p.done) << p.error.value_or("");
@@ -186,10 +245,7 @@
   EXPECT_FALSE(any_blob_request_carried_a_token(host, list));
 
   // The record's message is no longer empty: no second sync by itself.
-  const auto hits = blob_hits(host, list);
-  for (int i = 0; i < 5; ++i) app_frame(*m.ctx, *m.app, now += 0.016);
-  EXPECT_FALSE(m.app->sync_busy);
-  EXPECT_EQ(blob_hits(host, list), hits);
+  expect_no_sync(m, now, host, list);
 }
 
 TEST(AppUpdate, OnlyTheMainScreenStartsASyncByItself) {
@@ -205,6 +261,28 @@
     EXPECT_EQ(m.app->progress.copy().message, "");
   }
   EXPECT_EQ(blob_hits(host, list), 0u);
+}
+
+TEST(AppUpdate, AReadyCheckWaitsForTheMainScreen) {
+  SiteHost host;
+  const Manifest list = host.publish({{"game.exe", "game"}});
+  for (Screen s : {Screen::Setup, Screen::Uninstall}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    MainApp m(host.base(), s);
+    m.app->check_result.replace(CheckReady{list});
+    double now = 1.0;
+    expect_no_sync(m, now, host, list);
+
+    // The result is still there for the first frame of the main screen.
+    m.app->screen = Screen::Main;
+    app_frame(*m.ctx, *m.app, now += 0.016);
+    EXPECT_TRUE(m.app->sync_busy);
+    ASSERT_TRUE(sync_ends(m, now));
+    EXPECT_TRUE(m.app->progress.copy().done) << m.app->progress.copy().error.value_or("");
+    ASSERT_TRUE(m.app->installed);
+    EXPECT_EQ(m.app->installed->build, list.build);
+    EXPECT_EQ(read_file(m.dir / "game.exe"), "game");
+  }
 }
 
 TEST(AppUpdate, ASyncErrorEndsTheSyncAndNothingRestartsIt) {
@@ -227,15 +305,12 @@
   double now = 1.0;
   app_frame(*m.ctx, *m.app, now);
   ASSERT_TRUE(m.app->sync_busy);
-  ASSERT_TRUE(frames_until(*m.ctx, *m.app, now, [&] { return !m.app->sync_busy; }));
+  ASSERT_TRUE(sync_ends(m, now));
   EXPECT_TRUE(m.app->progress.copy().error);
   // Read again from the folder, which holds no installed state.
   EXPECT_FALSE(m.app->installed);
 
-  const auto hits = blob_hits(host, list);
-  for (int i = 0; i < 5; ++i) app_frame(*m.ctx, *m.app, now += 0.016);
-  EXPECT_FALSE(m.app->sync_busy);
-  EXPECT_EQ(blob_hits(host, list), hits);
+  expect_no_sync(m, now, host, list);
 
   // A retry is not ended by the previous sync's error still in the record.
   host.control().clear_faults();
@@ -243,7 +318,7 @@
   m.app->start_sync();
   app_frame(*m.ctx, *m.app, now += 0.016);
   EXPECT_TRUE(m.app->sync_busy);
-  ASSERT_TRUE(frames_until(*m.ctx, *m.app, now, [&] { return !m.app->sync_busy; }));
+  ASSERT_TRUE(sync_ends(m, now));
   EXPECT_TRUE(m.app->progress.copy().done) << m.app->progress.copy().error.value_or("");
   ASSERT_TRUE(m.app->installed);
   EXPECT_EQ(m.app->installed->build, list.build);
@@ -293,3 +368,55 @@
   // The host's news card has replaced the built-in cards in the app's slot.
   EXPECT_EQ(m.app->news.copy().at(0).title, "Build 1 is out");
 }
+
+TEST(AppUpdate, ARecheckAfterAFailedCheckStartsTheFirstSync) {
+  SiteHost host;
+  const Manifest list = host.publish({{"game.exe", "game"}, {"data/a.txt", "aaa"}});
+  host.control().set_fault("/manifest-windows.signed", q472_host::Fault::answer(500));
+  MainApp m(host.base());
+  double now = 1.0;
+  m.app->start_check();
+  ASSERT_TRUE(check_fails(m, now));
+  expect_no_sync(m, now, host, list);
+
+  // A recheck that fails as well starts nothing: only its Ready does.
+  m.app->recheck();
+  ASSERT_TRUE(check_fails(m, now));
+  expect_no_sync(m, now, host, list);
+  EXPECT_FALSE(m.app->installed);
+
+  host.control().clear_faults();
+  m.app->recheck();
+  ASSERT_TRUE(build_arrives(m, now, list.build)) << m.app->progress.copy().error.value_or("");
+  EXPECT_EQ(m.app->check_result.copy(), CheckResult(CheckReady{list}));
+  EXPECT_TRUE(m.app->progress.copy().done);
+  EXPECT_EQ(read_file(m.dir / "data/a.txt"), "aaa");
+  expect_no_sync(m, now, host, list);
+}
+
+TEST(AppUpdate, ARecheckStartsOneMoreSyncAfterAnEarlierOne) {
+  SiteHost host;
+  const Manifest first = host.publish({{"game.exe", "game"}, {"data/a.txt", "aaa"}});
+  MainApp m(host.base());
+  m.app->check_result.replace(CheckReady{first});
+  double now = 1.0;
+  ASSERT_TRUE(build_arrives(m, now, first.build)) << m.app->progress.copy().error.value_or("");
+  EXPECT_EQ(read_file(m.dir / "data/a.txt"), "aaa");
+
+  q472_publish::GameOptions newer;
+  newer.build = 2;
+  const Manifest second = host.publish({{"game.exe", "game"}, {"data/a.txt", "aaaa"}}, newer);
+  ASSERT_GT(second.build, first.build);
+  // Neither the newer build on the host nor a failed check starts a sync.
+  expect_no_sync(m, now, host, second);
+  m.app->check_result.replace(CheckFailed{"the host said 500"});
+  expect_no_sync(m, now, host, second);
+
+  m.app->recheck();
+  ASSERT_TRUE(build_arrives(m, now, second.build)) << m.app->progress.copy().error.value_or("");
+  EXPECT_EQ(m.app->check_result.copy(), CheckResult(CheckReady{second}));
+  EXPECT_TRUE(m.app->progress.copy().done);
+  EXPECT_EQ(read_file(m.dir / "data/a.txt"), "aaaa");
+  // One recheck, one sync: the Ready result still in the slot starts no other.
+  expect_no_sync(m, now, host, second);
+}
